At start the user is told about the disk holding the private folder only once it has no free blocks or inodes left. A disk with a few kilobytes free passes silently, though saving a file's old content before overwriting it will probably fail there. Warn when less than 16 MB is free, and say roughly how much remains.

PrivateFolderTrouble calls statvfs on the folder and adds its disk warning in two cases: f_bavail is exactly 0, or the file system counts inodes and f_favail is 0. Both are the very end of the scale. With f_bavail at 1 and f_frsize at 4096, the user has 4096 bytes left. The present condition is false, so no disk warning is added, yet a copy of almost any file's old content would not fit. The user then probably learns of it only when a save has to ask first, which is what the start message is meant to prevent.

I keep the two existing conditions as the full case and add a second case for low space, measured as f_bavail times f_frsize. It has to be bytes and not a block count, because the block size differs between file systems. I use f_bavail rather than f_bfree, since the present check already looks at what an unprivileged user can get. A percentage of the disk would be the other option, but it would warn on large disks that still have gigabytes free, whereas what matters here is whether a copy of a document fits. 16 MB is a judgement about ordinary documents and not a guarantee, and the sentence about what may happen already says 可能, so it suits both cases. Inodes keep their present test at zero.

The full case must keep its wording exactly, so only the words after 所在的磁盘 depend on the case. The amount is rounded down to whole megabytes and then raised by one, so that 不到 is always true and never reads as zero. The 4096 bytes above give 只剩不到 1 MB 可用空间, and 1000 blocks of 4096 bytes give 不到 4 MB. With 4096 blocks of 4096 bytes the space is exactly 16 MB, and nothing is said. The product is computed in unsigned long long so that a 32-bit block count does not overflow.

At start the program acts on any non-empty result of PrivateFolderTrouble, so the new warning reaches the user without a change there. A test would need a small file system of its own to pin down the boundary at 16 MB, the rounding, and the unchanged text when f_bavail is 0. Any test that expects an empty result now also relies on at least 16 MB being free where it runs, which still has to be checked for unusually small test volumes.

@@ -13,6 +13,11 @@
 #include <cstdlib>
 
 namespace {
+
+constexpr unsigned long long kMegabyte = 1024 * 1024;
+// With less free space than this on the disk of the private folder the start warns: the copy of a
+// file about to be written over may well not fit.
+constexpr unsigned long long kLowRoom = 16 * kMegabyte;
 
 // The places the private folder may lie under, in the order they are tried.
 enum class TPlace {
@@ -212,8 +217,15 @@
         trouble = stateWhy + "。本次运行中覆盖写入文件之前保存的原有内容及其记录改放在临时文件夹“" + folder +
                   "”中，注销或重新启动计算机后不再保留。";
     struct statvfs room {};
-    if (statvfs(folder.c_str(), &room) == 0 && (room.f_bavail == 0 || (room.f_files != 0 && room.f_favail == 0)))
-        trouble += PrivateFolderWord(folder) + "“" + folder + "”所在的磁盘已满。覆盖写入文件之前可能无法先保存它原有的内容，届时会先询问；"
-                   "写入时被中断留下的临时文件也可能不会在下次启动时清除。";
+    if (statvfs(folder.c_str(), &room) == 0) {
+        const bool full = room.f_bavail == 0 || (room.f_files != 0 && room.f_favail == 0);
+        const unsigned long long left = static_cast<unsigned long long>(room.f_bavail) * room.f_frsize;
+        if (full || left < kLowRoom)
+            trouble += PrivateFolderWord(folder) + "“" + folder + "”所在的磁盘" +
+                       (full ? std::string("已满")
+                             : "只剩不到 " + std::to_string(left / kMegabyte + 1) + " MB 可用空间") +
+                       "。覆盖写入文件之前可能无法先保存它原有的内容，届时会先询问；"
+                       "写入时被中断留下的临时文件也可能不会在下次启动时清除。";
+    }
     return trouble;
 }
